When the reader of the recent missions leaves a line out over one of its numbers, the caller is told why only if the number lies outside its range. A number that does not read at all, such as a craft count of "2x", is dropped without a word, and so is a line cut short before its last number or an as-left line with a value too many. The caller can count the loss but cannot explain it. The refusal should name the number in these cases too and say what is wrong with it. What is accepted must stay the same.

The reader already has a way to explain itself: a `refusal` string that keeps the first sentence of a text. Today only one failure fills it. `ReadRecentNumber` asks `mission::RecentValueInRange`, and that call's sentence is kept when the value lies outside its row. The line just before it, the test on `ReadNumberToken`, returns false and leaves `refusal` as it was.

The second silent path is the count of values. `ReadAsLeft` returns false at once unless it finds 9 or 10 tokens, `ReadLaterFlight` unless it finds 3, and `ReadEntryLine` when it finds fewer than 2. None of these returns looks at a single number, so a line cut short by an interrupted write or a careless hand edit is lost with no sentence. The older form does the same when it has no colon.

This matters because of how the reader is used. The merge of the file's list with the window's own passes a refusal string and adds one to a count for every line that comes back false. With an empty refusal it can say that something was left out but not what. Someone who mistyped one digit is left to compare the file by eye.

I want the new sentences to have the shape the range refusals have, which is `<where>'s "<name>"` followed by the trouble. The name comes from `mission::GetRecentValueRange`, the same table the range check uses, so one number is never called two things. A small helper, `RefuseNumber`, builds the sentence, respects the rule that the first refusal of a text wins, and returns false so the readers can return its result directly.

Inside `ReadRecentNumber` I separate two cases. An empty token gets "is missing.", because quoting an empty text helps nobody. Any other token that `ReadNumberToken` rejects is quoted and followed by "which does not read as a number." The quoting goes through `QuotedForSentence`, the function meant for outside text in a sentence, and is capped at 40 bytes, since a damaged line can leave a very long run of text where a number belongs.

For lines cut short I considered a separate sentence giving the expected and found counts. That would need its own wording for each line, and it tells the user less than the name of the first number that is absent. The token arrays already offer a simpler way: their elements are default-constructed, so a place the line never reached is an empty view. If the reader walks every required place instead of stopping at the count, the first absent one reaches `ReadRecentNumber` as an empty token and is named as missing.

`ReadAsLeft` and `ReadLaterFlight` need exactly the same walk, so I put it in one template, `ReadNumberRun`, which takes the rows in line order and the least number of places. For the as-left line that is ten rows with nine required, since the saved state's time is optional; for the later flight it is three of three. Writing the rows out as an array also replaces the conditional that picked `RecentValue_SavedTime` for the tenth place.

Too many values need one more step. `SplitAtBars` returns -1 in that case, but by then it has filled all the tokens it was allowed, so the numbers can still be checked in order. If they all hold, the surplus is whatever follows the last token in the text, beginning with its bar. The refusal names the last number and quotes that surplus. Keeping the bar in the quotation means a stray bar at the end shows as "|" instead of an empty pair of quotes. I state the filled tokens in the comment of `SplitAtBars`, because the new code depends on them.

The entry line stays a special case, since its third value is a key and not a number. I move the check for too many values behind the two number reads. A wrong time or craft count is then named even when the key is followed by something extra, and a craft count that is not there is reported as missing. A bad key, or text after the key, still refuses the line without a sentence: no number is at fault there, and the refusal is about numbers.

Take `Mission=1767225600|2x|leo`. At present there are three tokens, the time reads, `ReadNumberToken` rejects "2x", and the caller gets false with an empty refusal. With the new lines the caller still gets false, but the refusal is `A recent mission's "<name>" is "2x", which does not read as a number.`, where the name is the one the value table gives the craft count.

Now take an as-left value of `1|2461000.5|3600|1|0|0`, with only six numbers. At present the count is 6, which is neither 9 nor 10, so the function returns false before it reads anything. With the new lines `places` becomes 9, the first six numbers are read, and the seventh token is empty, so the ground position flag is named as missing. Similarly, a later-flight value of `1|2461000.5|3600|7` is refused silently today; then its refusal names the elapsed time as followed by "|7", past the line's last value.

Acceptance must not move, and I checked each reader for that. `ReadNumberRun` can only return a count that is at least `least` and at most the number of rows, because a shorter line always fails on an empty token. `ReadEntryLine` cannot get past a single token either, as the craft count is then empty. In the older form a missing colon now yields an empty time, which is refused. The record's fields are still assigned only after the whole run has succeeded, so a refused line leaves nothing half set.

One visible effect goes slightly beyond the silent cases. A line with the wrong count whose early number is also out of range now gets the range sentence, because the numbers are read in order before the count decides. I think that is right: the first thing wrong on the line is what the user meets first. A caller that passes no refusal string notices no difference, since `RefuseNumber` writes nothing through a null pointer.

A test should feed each kind of line with an unreadable number, an empty one and too few values, then check that the result is false and the sentence contains the row's name from the value table. It should also cover an as-left line of eleven values, one of nine with a bar at its end, where the saved time is the missing number, and an older line without a colon. Two bad lines in a row should keep the first sentence. Lines of nine and ten good values should still be taken with the refusal left empty. Whether any present test expects an empty refusal for a malformed number still has to be checked.

@@ -1,7 +1,8 @@
 // The "[Recent]" section of the settings file: the writer, and the reader the
 // settings library feeds one line at a time. The reader also accepts the older
 // one-line form "Recent=<key>:<time>". A line it cannot take is left out (the
-// caller counts it); every number is held to its row of the value table.
+// caller counts it); every number is held to its row of the value table, and the
+// first one refused, unreadable or missing is named to a caller that asks.
 #include "screens/recent/recent_missions.h"
 
 #include <charconv>
@@ -152,7 +153,8 @@
     return read.ec == std::errc();
 }
 
-// Splits `text` at each '|' into `tokens`; the count, or -1 when it holds more than `most`.
+// Splits `text` at each '|' into `tokens`; the count, or -1 when it holds more than `most` (the first
+// `most` are in `tokens` all the same).
 int32_t SplitAtBars(std::string_view text, std::string_view* tokens, int32_t most) {
     int32_t count = 0;
     for (size_t begin = 0;;) {
@@ -164,11 +166,28 @@
     }
 }
 
+// How much of a text that is no number its refusal quotes: it may be the rest of a damaged line.
+constexpr size_t kQuotedTokenBytes = 40;
+
+// Says why a number of the row `value` is refused, as "<where>'s "<name>" <why>", unless no sentence is
+// asked for or an earlier one of the text is held. Always false: what a reader returns for it.
+bool RefuseNumber(int32_t value, const std::string& where, const std::string& why, std::string* refusal) {
+    if (refusal != nullptr && refusal->empty())
+        *refusal = where + "'s \"" + mission::GetRecentValueRange(value).name + "\" " + why;
+    return false;
+}
+
 // A number of the row `value` read whole and within its range; the refusal's sentence, the first of a
-// text, goes to `refusal` when there is one.
+// text, goes to `refusal` when there is one: the number is missing (an empty token), does not read, or
+// lies outside its row.
 bool ReadRecentNumber(std::string_view token, int32_t value, const std::string& where, double& number,
                       std::string* refusal) {
-    if (!ReadNumberToken(token, number)) return false;
+    if (token.empty()) return RefuseNumber(value, where, "is missing.", refusal);
+    if (!ReadNumberToken(token, number))
+        return RefuseNumber(value, where,
+                            "is " + engine::core::QuotedForSentence(token, kQuotedTokenBytes) +
+                                ", which does not read as a number.",
+                            refusal);
     std::string sentence;
     if (mission::RecentValueInRange(value, number, where, sentence)) return true;
     if (refusal != nullptr && refusal->empty()) *refusal = sentence;
@@ -186,18 +205,40 @@
 // What became of an entry's detail line.
 enum DetailRead { DetailRead_Taken, DetailRead_Refused, DetailRead_Unknown };
 
+// Reads the numbers `text` holds between bars, at least `least` and at most one for each of `rows`,
+// each held to the row of its place. The count, or -1 with the first thing wrong said in `refusal`: a
+// number refused or missing, else what follows the last row's number.
+template <size_t N>
+int32_t ReadNumberRun(std::string_view text, const int32_t (&rows)[N], int32_t least, const std::string& where,
+                      double (&numbers)[N], std::string* refusal) {
+    constexpr int32_t most = static_cast<int32_t>(N);
+    std::string_view tokens[N];
+    const int32_t count = SplitAtBars(text, tokens, most);
+    // A line cut short is walked up to `least` all the same: its first absent number is an empty token.
+    const int32_t places = count < 0 ? most : (count < least ? least : count);
+    for (int32_t i = 0; i < places; ++i)
+        if (!ReadRecentNumber(tokens[i], rows[i], where, numbers[i], refusal)) return -1;
+    if (count >= 0) return count;
+    const std::string_view last = tokens[most - 1];
+    const std::string_view surplus = text.substr(static_cast<size_t>(last.data() + last.size() - text.data()));
+    RefuseNumber(rows[most - 1], where,
+                 "is followed by " + engine::core::QuotedForSentence(surplus, kQuotedTokenBytes) +
+                     ", past the line's last value.",
+                 refusal);
+    return -1;
+}
+
 // The record's nine values, then the saved state's time when the line holds it (stateTimeKnown is 1
 // then, else 0). Nothing is set unless every value reads whole and within its range.
 bool ReadAsLeft(std::string_view value, RecentMission& entry, std::string* refusal) {
-    std::string_view tokens[10];
-    const int32_t count = SplitAtBars(value, tokens, 10);
-    if (count != 9 && count != 10) return false;
-    const std::string where = RecentEntryWhere(entry);
+    constexpr int32_t rows[] = {mission::RecentValue_Dated, mission::RecentValue_StartDate,
+                                mission::RecentValue_Elapsed, mission::RecentValue_LeftCraftCount,
+                                mission::RecentValue_ConjunctionFound, mission::RecentValue_MissDistance,
+                                mission::RecentValue_GroundPositionValid, mission::RecentValue_Latitude,
+                                mission::RecentValue_Longitude, mission::RecentValue_SavedTime};
     double numbers[10] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t row = i < 9 ? mission::RecentValue_Dated + i : mission::RecentValue_SavedTime;
-        if (!ReadRecentNumber(tokens[i], row, where, numbers[i], refusal)) return false;
-    }
+    const int32_t count = ReadNumberRun(value, rows, 9, RecentEntryWhere(entry), numbers, refusal);
+    if (count < 0) return false;
     AsLeftRecord& record = entry.asLeft;  // keeps Craft= and From= read before it
     record.dated = numbers[0] != 0;
     record.startJulianDate = numbers[1];
@@ -217,12 +258,10 @@
 // "LeftUnsaved=<dated>|<start date>|<time left>": nothing is set unless all three read whole and
 // within their rows.
 bool ReadLaterFlight(std::string_view value, RecentMission& entry, std::string* refusal) {
-    std::string_view tokens[3];
-    if (SplitAtBars(value, tokens, 3) != 3) return false;
-    const std::string where = RecentEntryWhere(entry);
+    constexpr int32_t rows[] = {mission::RecentValue_Dated, mission::RecentValue_StartDate,
+                                mission::RecentValue_Elapsed};
     double numbers[3] = {};
-    for (int32_t i = 0; i < 3; ++i)
-        if (!ReadRecentNumber(tokens[i], mission::RecentValue_Dated + i, where, numbers[i], refusal)) return false;
+    if (ReadNumberRun(value, rows, 3, RecentEntryWhere(entry), numbers, refusal) < 0) return false;
     entry.laterFlightLeft = 1;
     entry.laterFlightDated = numbers[0] != 0;
     entry.laterFlightStartJulianDate = numbers[1];
@@ -266,9 +305,11 @@
     double time = 0, craftCount = 0;
     char key[32] = {};
     const std::string where = "A recent mission";
-    if (count < 2 || !ReadRecentNumber(tokens[0], mission::RecentValue_Time, where, time, refusal) ||
+    // The numbers come first, so that one refused or missing (an empty token) is named whatever else is
+    // wrong; a key that does not read, or a value after it, refuses the line without a sentence.
+    if (!ReadRecentNumber(tokens[0], mission::RecentValue_Time, where, time, refusal) ||
         !ReadRecentNumber(tokens[1], mission::RecentValue_CraftCount, where, craftCount, refusal) ||
-        (count == 3 && !ReadKey(tokens[2], key)))
+        count < 0 || (count == 3 && !ReadKey(tokens[2], key)))
         return false;
     entry.time = static_cast<int64_t>(time);
     entry.craftCount = static_cast<int32_t>(craftCount);
@@ -281,9 +322,10 @@
     const size_t colon = value.find(':');
     char key[32] = {};
     double time = 0;
-    if (colon == 0 || colon == std::string_view::npos || !ReadKey(value.substr(0, colon), key) ||
-        !ReadRecentNumber(value.substr(colon + 1), mission::RecentValue_Time, "A recent mission", time, refusal))
-        return false;
+    if (colon == 0 || !ReadKey(value.substr(0, colon), key)) return false;
+    // Without a colon the time is missing, and is refused as such.
+    const std::string_view token = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+    if (!ReadRecentNumber(token, mission::RecentValue_Time, "A recent mission", time, refusal)) return false;
     CopyTextField(entry.key, sizeof entry.key, key);
     entry.time = static_cast<int64_t>(time);
     return true;
